Taking a picture of the screen while a canvas is being composed does not work: between BeginCanvas or BeginCanvasArea and EndCanvas, GrabScreen reads from the canvas instead of the back buffer, and the test hook ShownFramePixels, with the hash built on it, does the same. Both should return the screen's own pixels at that moment. Composition should then carry on in the same canvas, still confined to the same area if it was limited to one, so that a grab in the middle leaves the canvas as it would have been. Grabs made outside a composition should behave as they do now.

SDL_RenderReadPixels reads whatever the renderer's current target is. While a canvas is being composed, that target is the canvas texture. Neither GrabScreen nor ShownFramePixels looks at the target before reading, so in that state both hand back canvas pixels under a name that promises the screen. GrabScreen has a second problem: it calls internal::PrepareBackBuffer(false) first, and any clear that this still owes would probably land on the half-composed canvas.

Take a screen showing solid red, 0xFFFF0000, and a canvas of the same size that has just been begun and so cleared to black. ShownFramePixels returns black for every pixel today. With an 800 x 600 output and a 400 x 300 canvas it is odder still: the vector has 480000 elements, SDL has only 120000 canvas pixels to write, and the other 360000 stay 0. With the window as the target during the read, both cases give 480000 red pixels, and the canvas is untouched.

The simplest answer would be to refuse a grab while internal::drawingOnCanvas is set. That avoids wrong pixels, but the caller still gets no screenshot, although the window's pixels are there the whole time and only the target is in the way. Calling EndCanvas first would be worse, because the caller's remaining draws would silently go onto the screen. So I set the canvas aside for the duration of the read and take it up again afterwards.

Two pieces of renderer state have to survive that. One is the target texture, which SDL_GetRenderTarget gives me, so BeginCanvasArea does not need to record anything new. The other is the clip rectangle: the board composes single squares through BeginCanvasArea, and losing the clip would let later draws spill over the rest of the canvas. Whether SDL keeps a target's clip across a switch depends on its version, so I save the enabled flag and the rectangle and restore them explicitly. A canvas begun whole has clipping disabled, and it gets a null clip back.

internal::drawingOnCanvas also has to be false while the canvas is aside, because the drawing code uses it to decide whether it may blend straight onto the window. GrabScreen calls internal::DrawPutOff before reading, so any draw made there must take the window's road. I therefore set the canvas aside ahead of both DrawPutOff and PrepareBackBuffer, which also sends a pending clear to the window, where it belongs.

The order at the end of GrabScreen matters as well. The canvas is taken up right after the read and after the logical size is put back, but before the result is checked and before anything is stored. A failed read then still leaves composition running. It also covers a grab stored over the very canvas being composed: freeing that sprite ends the canvas only when drawingOnCanvas is true, so the flag has to be back by then, or a destroyed texture would later become the target again.

If the renderer cannot switch to the window, the helper leaves the flag and the saved canvas alone, GrabScreen returns kNoSprite and ShownFramePixels returns an empty vector, the failure values they already use. If it cannot switch back to the canvas, the flag stays false, so the layer's state agrees with the renderer, which is then on the window. I consider that second failure very unlikely, since the texture was the target a moment earlier. Without a canvas in progress both helpers return at once, so an ordinary grab makes the same SDL calls as before.

A test should present a frame of one colour, begin a canvas, draw a sprite of another colour into it, and check that GrabScreen and ShownFramePixels both give the first colour. It should then draw again, end the canvas, display it and find both draws there. A second case should use BeginCanvasArea with a small rectangle, grab, draw a sprite larger than that rectangle, and check that the pixels outside it keep their old values. A third should grab into the canvas's own number and check that later draws reach the screen.

@@ -215,12 +215,45 @@
     internal::drawingOnCanvas = false;
 }
 
+namespace {
+
+// The canvas being drawn, kept while the window's own pixels are read in the middle of it.
+struct CanvasAside {
+    SDL_Texture* canvas = nullptr;  // null: no canvas was being drawn
+    SDL_Rect clip{};
+    bool clipped = false;
+};
+
+// Drawing and reading go to the window until TakeCanvasUp; false where the renderer cannot.
+bool SetCanvasAside(CanvasAside& aside) {
+    if (!internal::drawingOnCanvas) return true;
+    SDL_Texture* canvas = SDL_GetRenderTarget(screen.renderer);
+    aside.clipped = SDL_RenderIsClipEnabled(screen.renderer) == SDL_TRUE;
+    SDL_RenderGetClipRect(screen.renderer, &aside.clip);
+    if (SDL_SetRenderTarget(screen.renderer, nullptr) != 0) return false;
+    aside.canvas = canvas;
+    internal::drawingOnCanvas = false;
+    return true;
+}
+
+// Drawing goes on in the canvas set aside, if any, inside the area it was clipped to.
+void TakeCanvasUp(const CanvasAside& aside) {
+    if (!aside.canvas || SDL_SetRenderTarget(screen.renderer, aside.canvas) != 0) return;
+    SDL_RenderSetClipRect(screen.renderer, aside.clipped ? &aside.clip : nullptr);
+    internal::drawingOnCanvas = true;
+}
+
+}  // namespace
+
 int CanvasGeneration() {
     return internal::canvasGeneration;
 }
 
 SpriteId GrabScreen(SpriteId id) {
     if (!screen.renderer || screen.width <= 0 || screen.height <= 0) return kNoSprite;
+    // The screen is read even while a canvas is being drawn.
+    CanvasAside aside;
+    if (!SetCanvasAside(aside)) return kNoSprite;
     internal::DrawPutOff();
     internal::PrepareBackBuffer(false);
     // Read at the renderer's own size, which differs only on a display that showed the
@@ -234,6 +267,7 @@
     int read = SDL_RenderReadPixels(screen.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
                                     picture.pixels.data(), picture.width * 4);
     if (scaled) SDL_RenderSetLogicalSize(screen.renderer, screen.width, screen.height);
+    TakeCanvasUp(aside);  // before storing, which may free that very canvas
     if (read != 0) return kNoSprite;
     // The screen has no transparency, whatever the back buffer keeps in its alpha bits.
     for (uint32_t& pixel : picture.pixels)
@@ -247,9 +281,12 @@
     if (!screen.renderer || screen.outputWidth <= 0 || screen.outputHeight <= 0) return {};
     // Read as it is, without readying the back buffer for a new frame.
     std::vector<uint32_t> pixels(static_cast<size_t>(screen.outputWidth) * screen.outputHeight);
-    if (SDL_RenderReadPixels(screen.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             screen.outputWidth * 4) != 0)
-        return {};
+    CanvasAside aside;
+    if (!SetCanvasAside(aside)) return {};
+    const int read = SDL_RenderReadPixels(screen.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                          pixels.data(), screen.outputWidth * 4);
+    TakeCanvasUp(aside);
+    if (read != 0) return {};
     return pixels;
 }
 
